The delta dump tests only ever write file entries whose header checksums are all zero and whose deferred flag is off. A dump that swapped two checksum fields, or always printed zeros, would still pass. We want the level 1 details checked with distinct, non-zero header checksums and a deferred file, and a plain file after it must still show zeros.

The helper file builds each entry with VDeltaEntry(p, nullptr, nullptr), so the entry keeps its default header checksum. The helper details matches that with fixed text: seven checksum fields, each 0x0, and "Deferred       : 0". Both sides are constant, so the comparison says little about those two lines. If the dump printed dataHdrCRC under the label secHdrCRC, or printed a literal 0 for the deferred flag, the expected text would still match.

I give both helpers optional trailing parameters instead of writing a separate entry builder in the new test. file takes a checksum pointer that defaults to nullptr and passes it to VDeltaEntry, which copies a checksum when one is given. details takes the checksum text and the deferred value, with the present zeros as defaults. Existing calls such as details("/a", 1) therefore produce exactly the text they produce now. I pass the expected checksum as literal text and do not call FileHdrChecksum::Dump for it, because the dump probably uses that function itself and the test would then compare the function with its own output.

Each of the seven fields gets a different value, and the six CRCs each have a different number of digits, so both a swap and zero padding become visible. The FileHdrChecksum constructor takes doubleCheck third, while the printed line has it sixth. With the arguments 0x1, 0x20, 0x600000, 0x300, 0x4000, 0x50000 and 0x1f, the expected text runs from secHdrCRC=0x1 and dataHdrCRC=0x20 to doubleCheck=0x600000 and controlByte=0x1f. Today, an entry for "/a" can only be expected with 0x0 in all seven places and Deferred 0. With the new arguments, details gives the seven distinct values and Deferred 1.

WriteEntry writes the deferred byte as 0, so setting m_bDeferred before writing would have no effect. MarkEntryDeferred is the call that sets the byte, and it acts on the file entry last written. It therefore has to come after "/a" and before "/b". The position stays where it is, so the second entry follows normally. "/b" is written without a checksum and is expected with the default details and sequence number 2. That pins down that neither the checksum nor the flag carries over from one file to the next.

The test looks for the two complete details blocks in the level 1 text and does not compare the whole output. The one-line summary with FileCRC is a separate matter, and I would rather not make this case depend on whether header checksums affect it. Searching for the whole block still fixes the order of the name, checksum, deferred, FileId and sequence lines. The result must be 1, the value for reaching the end of the file. The serial number is set before CommitDeltaFile, because the commit refuses a zero serial number.

@@ -51,12 +51,13 @@
         return path;
     }
 
-    static void file(VDeltaFileStream& s, const std::string& name) {
+    static void file(VDeltaFileStream& s, const std::string& name,
+                     const FileHdrChecksum* checksum = nullptr) {
         full_pth p;
         p.fnsent.emplace_back(2, name);
         // Without a checksum or rich attribute the entry keeps its defaults, which the details
         // show as zeros.
-        s.m_currentEntry = VDeltaEntry(p, nullptr, nullptr);
+        s.m_currentEntry = VDeltaEntry(p, checksum, nullptr);
         s.WriteEntry();
     }
     // The number of checksums must match the number of blocks in length: a missing record makes
@@ -102,12 +103,15 @@
     }
 
     // seq is the number WriteEntry gives the file entry, counted from 1 in the order of writing.
-    static std::string details(const std::string& name, int seq) {
-        return "   NS=2 Name=" + name +
-               "\n   FileHdrChecksum: secHdrCRC=0x0 dataHdrCRC=0x0 eadataHdrCRC=0x0 "
-               "altdataHdrCRC=0x0 otherStreamsHdrCRC=0x0 doubleCheck=0x0 controlByte=0x0\n"
-               "   Deferred       : 0\n"
-               "   FileId         : 0\n"
+    static std::string details(const std::string& name, int seq,
+                               const std::string& checksum =
+                                   "secHdrCRC=0x0 dataHdrCRC=0x0 eadataHdrCRC=0x0 "
+                                   "altdataHdrCRC=0x0 otherStreamsHdrCRC=0x0 doubleCheck=0x0 "
+                                   "controlByte=0x0",
+                               int deferred = 0) {
+        return "   NS=2 Name=" + name + "\n   FileHdrChecksum: " + checksum +
+               "\n   Deferred       : " + std::to_string(deferred) +
+               "\n   FileId         : 0\n"
                "   m_ulBackupSeqNo: " + std::to_string(seq) + "\n";
     }
 
@@ -157,6 +161,34 @@
     EXPECT_EQ(dump(path, 2), std::make_pair(1, level2));
 }
 
+TEST_F(DeltaDumpTest, DetailsShowHeaderChecksumsAndDeferredFlag) {
+    const std::string path = dir_.file("00000001.DTA");
+    {
+        // A different value in each field, so that a swap shows. The constructor takes
+        // doubleCheck third, while the dump prints it sixth.
+        const FileHdrChecksum sums(0x1, 0x20, 0x600000, 0x300, 0x4000, 0x50000, 0x1f);
+        VDeltaFileStream s;
+        s.m_synchnum = 1;
+        s.Open(path, VBinaryStream::WriteMode);
+        s.m_serialnumber = 11;
+        file(s, "/a", &sums);
+        // Acts on the file entry last written, so it has to come before "/b".
+        s.MarkEntryDeferred();
+        file(s, "/b");
+        s.CommitDeltaFile();
+    }
+    const auto [result, text] = dump(path, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(text.find(details("/a", 1,
+                                "secHdrCRC=0x1 dataHdrCRC=0x20 eadataHdrCRC=0x300 "
+                                "altdataHdrCRC=0x4000 otherStreamsHdrCRC=0x50000 "
+                                "doubleCheck=0x600000 controlByte=0x1f",
+                                1)),
+              std::string::npos);
+    // Nothing of "/a" carries over to the next file.
+    EXPECT_NE(text.find(details("/b", 2)), std::string::npos);
+}
+
 TEST_F(DeltaDumpTest, EmptyFileIsHeaderAndEndLine) {
     const std::string path = dir_.file("00000004.DTA");
     {
